The file-open dialog's list shows sizes rounded up to whole kilobytes and times cut to the minute, and the exact values cannot be reached from it. Files of 1 byte and of 1,024 bytes both read "1 KB". Pointing at a row gives no tooltip, and assistive technology gets no description of a cell, not even whether the entry is a folder.

Please give every row a tooltip with the full name, the exact byte count (files only) and the time to the second. Expose the kind, exact size and exact time as accessible descriptions. The size and time headers should explain their units the same way. Visible cell texts stay as they are.

The cell texts are deliberately short. SizeText divides by 1024 and rounds up, so a file that is not empty never reads as 0 KB, and ModifiedText formats the time as yyyy/MM/dd HH:mm. Both suit a narrow column, but both discard information that the listing already holds: entry.size is a byte count and entry.modified is a count of seconds.

The loss has no remedy inside the dialog because of how data treats roles. Its switch ends, after Qt::TextAlignmentRole, in a default that returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land there, so a view that asks for either gets nothing. headerData is stricter still: it returns early for any role other than Qt::DisplayRole, so nothing tells the user that a KB here is 1,024 bytes, or that the time is local.

Two examples show the effect. A file of 1,234,567 bytes displays as "1,206 KB", and so does any other size from 1,233,921 to 1,234,944 bytes. In the UTC zone, the stored times 0 and 59 both display as "1970/01/01 00:00". Someone choosing between two near-identical files cannot tell them apart by these texts.

Making the columns themselves more precise would be the direct answer, but it would widen them for everybody and change texts that the program's tests pin through SizeText. Qt already has the right channel for secondary detail, namely item roles. The standard item views request Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer for item views requests Qt::AccessibleDescriptionRole. Answering those roles in the model should therefore need no work in the dialog, which already builds its list on FolderModel, although a custom delegate there would still have to be checked.

I want the tooltip to be the same for every cell of a row. A tooltip per column would make the user move the pointer across three cells to collect three facts. One text holding the name, the size and the time answers the question wherever the pointer is, and it also helps when a long name is cut off in a narrow column. Descriptions are different, because a screen reader moves cell by cell. There the name cell gives the kind, the size cell the exact bytes and the time cell the time with seconds.

A folder needs separate treatment. Its byte count says nothing useful about its contents, so the tooltip leaves the size line out, and the description of its size cell is an empty string. The name cell's description is フォルダー for a folder and ファイル for a file. Sighted users probably tell the two apart by the icon, and this puts the same fact into words. I use the description role and not Qt::AccessibleTextRole, because the latter would replace the name that is read out instead of adding to it.

File names need care in a tooltip. Qt guesses whether a tooltip is rich text from its content, so a name that looks like a tag could be formatted instead of shown. I would rather not depend on that guess, so the tooltip is always rich text and the name goes through toHtmlEscaped. The paragraph style white-space:pre-wrap keeps repeated spaces in a name while still letting a long name wrap. The other lines contain only titles, digits, punctuation and the unit バイト, so they need no escaping.

With these rules, a file named a&b.txt of 1,234,567 bytes still shows "1,206 KB" in its size cell. Its tooltip shows a&b.txt on the first line, then サイズ: 1,234,567 バイト, then 更新日時: followed by the time with seconds. The raw string holds a&amp;b.txt, wrapped in the paragraph element and with br elements between the lines. For the stored time 59 in UTC the last line ends in 1970/01/01 00:00:59, while the cell keeps 1970/01/01 00:00.

The exact size needs the same comma grouping that SizeText does by hand. Copying that loop would leave two places to keep in step, so the grouping moves into a helper, Grouped, and SizeText calls it on the rounded kilobytes. The loop itself stays the same, including its insertion from the right, so 1234567 still becomes 1,234,567 and SizeText gives the strings it gives today. QLocale could group digits too, but its separator depends on the locale, and the two forms of one size should look alike.

Time formatting gets the same treatment. ModifiedText and the exact form differ only in the format string, so both go through LocalTime, which converts with QDateTime::fromSecsSinceEpoch exactly as ModifiedText does now. The cell and its tooltip therefore always agree on the time zone, and they differ only by the seconds. Seconds are the finest unit that entry.modified holds, so nothing more precise is available to show.

The tooltip also labels its size and time lines, and those labels should match the column headers. I move the three titles into ColumnTitle and let headerData and the tooltip both use it. One detail matters here: headerData currently returns an invalid QVariant for an unknown section, whereas a null QString wrapped in a QVariant would be valid. I therefore check the section range before the role, so an out-of-range section still yields an invalid QVariant.

For the headers, the size column explains that 1 KB is 1,024 バイト with fractions rounded up, and the time column says 現地時刻, local time. Both texts answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole alike. The name column has nothing to explain, so it returns nothing for those two roles. Vertical headers keep returning an empty value for every role.

The cost stays small. The new texts are built only when a view asks for one of the new roles, so neither loading a folder nor sorting it formats anything extra. No new state is needed either: entry and folder are already at hand in data. The new functions can all live in unnamed namespaces, so SizeText and ModifiedText keep their signatures and the class declaration is not affected.

A test should build a model with one folder and one file of 1,234,567 bytes. It should check that the tooltip is identical across the three columns, that the folder's tooltip has no サイズ line, and that a name containing & or < arrives escaped. The descriptions deserve one check per column for both kinds of entry, with the expected time built through QDateTime so that the test does not depend on the machine's zone. For headerData, the titles should stay the same, the two notes should appear under both roles, and section 3 should still give an invalid QVariant.

@@ -2,16 +2,58 @@
 #include "ui/folder_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The decimal digits in groups of three, as in 1,234,567.
+QString Grouped(std::uint64_t number) {
+    QString digits = QString::number(number);
+    // Working from the right keeps the earlier positions valid: 1234567 becomes 1234,567 and then
+    // 1,234,567.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
+    return digits;
+}
+
+QString LocalTime(std::int64_t secondsSinceEpoch, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(format);
+}
+
+// The exact forms of what SizeText and ModifiedText shorten for the cells.
+QString ExactSize(std::uint64_t bytes) {
+    return Grouped(bytes) + QStringLiteral(" バイト");
+}
+
+QString ExactTime(std::int64_t secondsSinceEpoch) {
+    return LocalTime(secondsSinceEpoch, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The header's title of a column, which also labels that column's value in a tooltip.
+QString ColumnTitle(int column) {
+    switch (column) {
+        case FolderModel::kName:
+            return QStringLiteral("名前");
+        case FolderModel::kSize:
+            return QStringLiteral("サイズ");
+        case FolderModel::kModified:
+            return QStringLiteral("更新日時");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Presents one folder listing as a flat table that can be sorted by column. The listing itself
 // stays in name order; Order builds rows_, a list of folder flags and indexes into the listing,
 // and the cell and lookup methods go through it. Both SetListing and sort call Order, so a new
 // listing keeps the sort already chosen. The two functions at the end format the size and time
-// cells.
+// cells, which shorten both values; the tooltips and the accessible descriptions give them
+// exactly.
 FolderModel::FolderModel(QIcon folderIcon, QIcon fileIcon, QObject* parent)
     : QAbstractTableModel(parent),
       folderIcon_(std::move(folderIcon)),
@@ -106,6 +148,25 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The full name, then the exact size (files only) and the exact time, one to a line.
+QString EntryToolTip(const ListedEntry& entry, bool folder) {
+    // Qt guesses from a tooltip's content whether it is rich text, and a file name may look like a
+    // tag. So the text is always rich and the name is escaped; pre-wrap keeps repeated spaces.
+    QStringList lines;
+    lines << entry.shown.toHtmlEscaped();
+    auto add = [&lines](int column, const QString& value) {
+        lines << ColumnTitle(column) + QStringLiteral(": ") + value;
+    };
+    if (!folder) add(FolderModel::kSize, ExactSize(entry.size));
+    add(FolderModel::kModified, ExactTime(entry.modified));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant FolderModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const ListedEntry& entry = Entry(index.row());
@@ -121,20 +182,32 @@
         case Qt::TextAlignmentRole:
             if (index.column() == kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The same for every cell of the row, so it does not matter which one is pointed at.
+            return EntryToolTip(entry, folder);
+        case Qt::AccessibleDescriptionRole:
+            // Added to the cell's own text by a screen reader, so the name is not repeated here.
+            if (index.column() == kName) {
+                return folder ? QStringLiteral("フォルダー") : QStringLiteral("ファイル");
+            }
+            if (index.column() == kSize) return folder ? QString() : ExactSize(entry.size);
+            return ExactTime(entry.modified);
         default:
             return {};
     }
 }
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case kName:
-            return QStringLiteral("名前");
-        case kSize:
-            return QStringLiteral("サイズ");
-        case kModified:
-            return QStringLiteral("更新日時");
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return ColumnTitle(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // How to read the shortened cells; the names need no explanation.
+            if (section == kSize) return QStringLiteral("1 KB = 1,024 バイト (端数は切り上げ)");
+            if (section == kModified) return QStringLiteral("現地時刻");
+            return {};
         default:
             return {};
     }
@@ -144,18 +217,13 @@
     // Rounds up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB, while 0 stays 0. Testing the
     // remainder avoids the overflow that adding 1023 first could cause.
     const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-    QString digits = QString::number(kilobytes);
-    // Working from the right keeps the earlier positions valid: 1234567 becomes 1234,567 and then
-    // 1,234,567.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
-    return digits + QStringLiteral(" KB");
+    return Grouped(kilobytes) + QStringLiteral(" KB");
 }
 
 QString ModifiedText(std::int64_t secondsSinceEpoch) {
     // The time is shown in the local time zone, though the stored seconds count from the UTC
     // epoch.
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
-        .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return LocalTime(secondsSinceEpoch, QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 }  // namespace ui
